When an error text states an HTTP status that the mapper does not know, such as "Upload failed, status code: 413", the user may be shown that technical text as it stands. Users should get a proper sentence for these statuses. 408 and 504 should read as a timed-out request, 413 as a file that is too large, and any other unrecognised 5xx status as a fault on our side. This should also hold when the status arrives in a backend function's message. Texts that already get a more specific answer must keep it, and so must other 4xx statuses.

The status handling in friendly() rests on literal pieces in the rows. leadingRows() lists "status code: 429", 503, 502, 500, 404, 403 and 401, each tied to a sentence. A status without such a piece has no answer of its own. If the text holds nothing else that a row or test recognises, it falls through to the end of friendly(), where either functionMessage() or plainMessage() decides. According to the comment at the top, plainMessage() answers with the cleaned text itself, so a short technical text can reach the user almost word for word.

Take "Upload failed, status code: 413". No piece in the rows fits it, because the row for oversized files looks for "storage/object-too-large" and "Payload too large". It contains neither "Function call failed" nor "FunctionException", so plainMessage() gets it and probably returns it unchanged. With the new check the user reads "File is too large. Please choose a smaller file." That matters because the controllers store the result of friendly() in m_error or hand it to AppToast::error, so I take it to be what appears on screen.

A second example is "FunctionException: status code: 504". Today it goes to functionMessage(), which takes the text after "Exception:" and so probably returns "status code: 504". Afterwards the answer is "Request timed out. Please check your connection and try again." For this to work, the status check has to stand before the function-message test. The leading rows already take precedence over a function's own words for 500, 502 and 503, so this treats the remaining 5xx statuses the same way.

The obvious alternative is to add more pieces to the rows. That would do for 408, 413 and 504, but the rest of the 5xx range would need either a long list or a piece such as "status code: 5", which also fits numbers that are not HTTP statuses. Putting 504 into the timeout row would also move it ahead of the payment test, so a payment error that mentions 504 would change its answer. A separate statusMessage(), asked after the trailing rows, leaves every text that an earlier test recognises with the answer it has now.

statusMessage() reads the three digits after "status code: ", the same spelling that the rows use. The word boundary after the digits keeps "status code: 5040" from being read as 504. I do not accept other spellings such as "statusCode", because the rows for 500, 502 and 503 do not know them either. A 503 written that way would then get the general server sentence instead of the one about temporary unavailability.

For any 4xx status other than 408 and 413, statusMessage() returns an empty string, and friendly() carries on as before. A text such as "Name is taken, status code: 409" carries words that help the user, and a general sentence would throw them away. The 5xx range is different, because the user can do nothing about a server fault except try later. An empty string is a safe signal for "no answer", since each sentence that the function can return is non-empty.

The three sentences already exist in the rows, and I do not want a second copy that can drift when the wording changes. I therefore give them names above leadingRows() and use those names in both the rows and statusMessage(). They are constexpr char arrays, which convert to QString just as the literals in the rows do and need no initialisation at program start. The rows keep their number and order, so the array sizes stay right. The comment at the top lists the order of the tests, so it has to mention the new step.

Tests should pin 408 and 504 to the timeout sentence, 413 to the file sentence and an unlisted status such as 507 to the server sentence. One case should wrap a status in "FunctionException: " to fix the position before functionMessage(). Others should guard the limits: "status code: 503" keeps its sentence about temporary unavailability, "Payment failed, status code: 504" still gets the payment answer, and both a 409 text and "status code: 5040" give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a technical error text into a sentence fit for the user. friendly() tries the tests from
- * specific to general: the leading rows, invalid codes, payments, the trailing rows, a function's
- * own message, and last the cleaned text itself. The first match answers, so moving a test can
- * change the answer for texts that match several. The exception overloads only extract the text
+ * specific to general: the leading rows, invalid codes, payments, the trailing rows, an HTTP status
+ * that no row lists, a function's own message, and last the cleaned text itself. The first match
+ * answers, so moving a test can change the answer for texts that match several. The exception
+ * overloads only extract the text
  * and pass it on; where nothing presentable is found, the generic message is returned.
  */
 #include "utils/error_mapper.h"
@@ -33,6 +34,11 @@
     QStringList pieces;
     QString answer;
 };
+
+// Answers given both by a row and by statusMessage(), kept here so that the wording stays the same.
+constexpr char kTimedOutAnswer[] = "Request timed out. Please check your connection and try again.";
+constexpr char kServerFaultAnswer[] = "Something went wrong on our end. Please try again later.";
+constexpr char kFileTooLargeAnswer[] = "File is too large. Please choose a smaller file.";
 
 // Tested in order; the first row with a piece in the text answers.
 const std::array<Row, 25> &leadingRows()
@@ -49,14 +55,13 @@
           "CERTIFICATE_VERIFY_FAILED"},
          "Connection interrupted. Please try again."},
         {{"TimeoutException", "timed out", "Timeout"},
-         "Request timed out. Please check your connection and try again."},
+         kTimedOutAnswer},
         {{"status code: 429", "Too many requests", "Too Many Requests", "rate limit",
           "API rate limit exceeded"},
          "Server is busy processing your uploads. Please wait a moment and try again."},
         {{"status code: 503", "Service Unavailable", "status code: 502", "Bad Gateway"},
          "Server is temporarily unavailable. Please try again later."},
-        {{"status code: 500", "Internal Server Error"},
-         "Something went wrong on our end. Please try again later."},
+        {{"status code: 500", "Internal Server Error"}, kServerFaultAnswer},
         {{"status code: 404", "Not Found"}, "The requested resource was not found."},
         {{"status code: 403", "Forbidden"}, "You don't have permission for this action."},
         {{"status code: 401", "Unauthorized", "JWT expired", "token is expired"},
@@ -102,9 +107,29 @@
         {{"DECODE_FAILED", "Failed to decode image"},
          "This photo couldn't be opened. It may be corrupted or in an unsupported format."},
         {{"storage/object-too-large", "Payload too large"},
-         "File is too large. Please choose a smaller file."},
+         kFileTooLargeAnswer},
     }};
     return rows;
+}
+
+// Answers by the HTTP status in the text, for statuses that no row lists. Empty if the text states
+// no status or one without an answer here: other 4xx texts may carry words worth showing.
+QString statusMessage(const QString &text)
+{
+    // The same spelling as in the rows. The word boundary keeps a longer number from being read
+    // as a status.
+    static const QRegularExpression pattern(QStringLiteral("status code: (\\d{3})\\b"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int status = match.captured(1).toInt();
+    if (status == 408 || status == 504)
+        return kTimedOutAnswer;
+    if (status == 413)
+        return kFileTooLargeAnswer;
+    if (status >= 500 && status < 600)
+        return kServerFaultAnswer;
+    return {};
 }
 
 // A function's own message travels after "Exception:"; anything longer or still technical is
@@ -176,6 +201,10 @@
         if (matchesAny(errorText, row.pieces))
             return row.answer;
     }
+    // Also before the function messages, so "FunctionException: status code: 504" is answered as a
+    // timeout and does not show the bare status.
+    if (const QString answer = statusMessage(errorText); !answer.isEmpty())
+        return answer;
     if (matchesAny(errorText, {"Function call failed", "FunctionException"}))
         return functionMessage(errorText);
     return plainMessage(errorText);
